The implicit-region dialog offers its intersect, show/hide, delete and throw-darts buttons according to how many regions are selected, but the tests do not pin that rule down for the four buttons together. Please cover it for no region, one region and two regions selected, including going back to fewer, so that a button offered at the wrong time is noticed.

The fixture's Select sets the rows of kRegionList and then calls EvControlNotify with TNotify::SelectionChanged, because SetSel does not notify the dialog by itself. So a test can already put the dialog into any selection. What Window lacks is a way to see, in one look, which buttons the dialog offers for that selection. The darts test ends with an empty selection and checks that SelectedRegion is null, but at that point it says nothing about the buttons.

The rule comes from TCentroidDlg's declaration: intersecting needs more than one selected region, showing or hiding and deleting need some, and throwing needs exactly one. These conditions are easy to confuse. If the throw condition became "at least one", a null check on SelectedRegion after an empty selection would still pass. The interesting boundary is between one and two regions, where throwing must go off as intersecting comes on.

I want a small helper, EnabledButtons, that returns the names of the enabled buttons in a fixed order, and one test that compares the whole list after each selection. Separate IsItemEnabled expectations would also work, but they would take four lines per selection, and it would be easy to leave out a button that should be disabled. With a list, a button that is wrongly enabled fails the comparison just like a missing one, and the failure output names it. The helper belongs beside Select in Window, since the two are used together and both only need the dialog.

The new test starts with the single curve y=x and makes two regions from it, one for each side. It asserts that RegionCount is 2 before selecting anything, because the positions 0 and 1 mean nothing otherwise. It also switches to centroid mode first, so that the throw button is judged in the mode where it is used. With position 1 selected, the helper gives shown, delete and throw, and SelectedRegion is the second entry of doc.regions. With positions 0 and 1 selected, it gives intersect, shown and delete, and SelectedRegion is null. Under the present tests neither selection leads to a comparison of the whole set. Using position 1 rather than 0 for the single selection also catches a dialog that always answers with the head of the list.

The order of the selections matters too. Going from none to one to two shows that buttons come on, but a dialog that never disabled the intersect button again would survive that. So the test then goes back to one region and finally to none, where the list must be empty. SelectedPositions is compared for the single and the double selection, so a failure there points to the reading of the selection rather than to the enabling. None of the four buttons is pressed in this test, which keeps its subject to availability and leaves their effects and messages aside.

@@ -51,6 +51,15 @@
         for (int i = 0; i < d.GetCount(kRegionList); ++i) d.SetSel(kRegionList, i, false);
         for (int p : positions) d.SetSel(kRegionList, p, true);
         d.EvControlNotify(kRegionList, TNotify::SelectionChanged);
+    }
+    // The enabled ones among the buttons that depend on the selected regions.
+    static std::vector<std::string> EnabledButtons(TCentroidDlg& d) {
+        std::vector<std::string> names;
+        if (d.IsItemEnabled(kCmRegionIntersect)) names.push_back("intersect");
+        if (d.IsItemEnabled(kCmRegionShown)) names.push_back("shown");
+        if (d.IsItemEnabled(kCmRegionDelete)) names.push_back("delete");
+        if (d.IsItemEnabled(kCmThrowDarts)) names.push_back("throw");
+        return names;
     }
 };
 
@@ -164,6 +173,36 @@
     EXPECT_EQ(nullptr, d.SelectedRegion());
 }
 
+TEST(CentroidDialog, TheButtonsFollowTheNumberOfSelectedRegions) {
+    Window f;
+    f.Implicit("y=x");
+    TCentroidDlg& d = f.Open();
+    d.PressButton(kCmRegionLess);
+    d.PressButton(kCmRegionGreater);
+    ASSERT_EQ(2, d.RegionCount());
+    // Centroid mode, where darts are thrown.
+    d.SetCheck(kShadeRadio, 0);
+    d.SetCheck(kCentroidRadio, 1);
+    d.PressButton(kCentroidRadio);
+
+    const std::vector<std::string> none, one{"shown", "delete", "throw"}, two{"intersect", "shown", "delete"};
+    Window::Select(d, {});
+    EXPECT_EQ(none, Window::EnabledButtons(d));
+    Window::Select(d, {1});
+    EXPECT_EQ(one, Window::EnabledButtons(d));
+    EXPECT_EQ(std::vector<int>{1}, d.SelectedPositions());
+    EXPECT_EQ(&f.w.doc.regions[1], d.SelectedRegion());
+    Window::Select(d, {0, 1});
+    EXPECT_EQ(two, Window::EnabledButtons(d));
+    EXPECT_EQ((std::vector<int>{0, 1}), d.SelectedPositions());
+    EXPECT_EQ(nullptr, d.SelectedRegion());
+    // Back to fewer: the buttons go off again.
+    Window::Select(d, {0});
+    EXPECT_EQ(one, Window::EnabledButtons(d));
+    Window::Select(d, {});
+    EXPECT_EQ(none, Window::EnabledButtons(d));
+}
+
 TEST(CentroidDialog, ALongRegionLineStopsTakingMembersButIsClosed) {
     Window f;
     std::string equation = "x";
